The box-loop tests can say in their tables where a finding must come, but not which field the box shown last refused. Two tests therefore replay a walk by hand after their table just to check that field, and it is never checked at a box's return. The tables should be able to state the refused field, or that there is none, at any point of a walk, and the hand-written replays should become table cases. A mistyped event must fail the test instead of silently counting as a neutral step, and a failure should name its case.

FindingsAt turns a list of event strings into calls on a BoxLoopWatch and returns the indices at which Shown gave a finding. That is the only thing a table can state. The watch has a second result, RefusedField, which tells which field the last box refused as it lost the focus. The table format has no way to mention it.

The gap shows in the two tests about fields left before their checks run. After ExpectFindings, each builds a second watch and replays Typed and Left for F and G, then calls Shown and compares RefusedField. The replay repeats, as direct calls, a walk the event strings can already express. It also shows the refusal only once, so neither test says what RefusedField gives when the same box comes back at a later loss of the focus.

I want the expectation to be an event in the walk. An event "refused F" compares RefusedField with "F" at that point, and a bare "refused" requires the empty string, which is what RefusedField returns when the box was no field's refusal. The event makes no step on the watch, so it cannot disturb what comes after it. It does take up an index, as every other event does, so a finding placed after such a check moves by one for each check before it. For that reason I add these events only in new cases and leave the existing cases and their indices alone.

The alternative is a fourth member in Case holding the expected field at the end of the walk. That would cover the simple replay with G, but not the one with F, which checks the field, makes a request, shows another box and then checks that there is no field. It would not cover a check at each return either. An event handles all of these and leaves Case as it is.

A checking event brings out a weakness in the last branch of FindingsAt. Today "request" and "answer" are recognised there and any other string becomes StepKind::Neutral. A case with "reqest" runs as a neutral step without complaint, and a check misspelt as "refusd F" would check nothing and pass. So "request", "answer", "move" and "neutral" get explicit branches, and anything else reaches ADD_FAILURE with the index and the string. For the four known words the step passed to the watch is the same as now.

Two small points follow in the helper. The prefix test for "refused " includes the blank, so the bare word needs its own comparison. FindingsAt returns a vector, so a fatal assertion would not compile in it; EXPECT_EQ and ADD_FAILURE are non-fatal and let the rest of the walk run, which also shows whether the findings are right.

A failure inside FindingsAt does not know which case it belongs to, because only ExpectFindings holds the name. I put a SCOPED_TRACE with c.name around each case, so the name accompanies a failed field check or an unknown event as well as a wrong list of findings. The name streamed after EXPECT_EQ is then redundant and can go. The comment above FindingsAt has to describe the new events, since it is the only description of the vocabulary.

The two replays become cases with the same sequence of calls. The first is type F, left F, type G, left G, box X, refused F, request, box Y, refused. Under the present table code, the walk without its two checks gives an empty list of findings and would pass whatever RefusedField returned. With the new events it must be "F" at index 5 and "" at index 8. The second puts "checked-before G" ahead of the box and expects G. The box texts become X and Y; the watch compares a box's text as a whole, as far as its interface tells, so any two distinct strings should serve.

The new cases go a little further. A field F left by a pick in list L three times must be named at each of the three boxes, and the finding comes at index 13: two checks precede the third box, so it sits two places later than the 11 it would have without them. G, refused after F's check has passed, is named at its first box and again at its return. A case where F's own check has run without a box expects G too. Finally, a box right after a key, and one right after a pick with no field left, must give no field.

I keep to walks whose outcome follows from the watch's documented contract: the first field left whose check has not run is the refused one, and a box with no field left is no field's refusal. I leave out cases such as a box that comes after the only field left has already been reported as checked, because the contract does not settle clearly what RefusedField should say there, and a table should not fix an answer by accident.

@@ -12,8 +12,10 @@
 // key typed into it), "click A" (a click on grid cell A), "move" (Tab or an arrow out of a field), "request",
 // "answer", "neutral", "stop" or "start" (the devices), "left A" (field A
 // lost the focus), "checked A" (field A's check has run), "checked-before A"
-// (the checks of the fields left before A have run) or "box X" (box X
-// came up); the events at which a finding came, by index.
+// (the checks of the fields left before A have run), "box X" (box X
+// came up), "refused A" (a check: the box shown last is field A's refusal)
+// or "refused" (a check: it is no field's); the events at which a finding
+// came, by index (the checks count in it). Any other event is a failure.
 std::vector<int> FindingsAt(const std::vector<std::string>& events) {
   BoxLoopWatch watch;
   std::vector<int> at;
@@ -35,10 +37,18 @@
       watch.CheckedBefore(e.substr(15));
     } else if (e.rfind("checked ", 0) == 0) {
       watch.Checked(e.substr(8));
-    } else if (e == "move") {
+    } else if (e == "refused") {
+      EXPECT_EQ(watch.RefusedField(), "") << "at event " << i;
+    } else if (e.rfind("refused ", 0) == 0) {
+      EXPECT_EQ(watch.RefusedField(), e.substr(8)) << "at event " << i;
+    } else if (e == "request") {
+      watch.Step(StepKind::Request);
+    } else if (e == "answer") {
+      watch.Step(StepKind::Answer);
+    } else if (e == "move" || e == "neutral") {
       watch.Step(StepKind::Neutral);
     } else {
-      watch.Step(e == "request" ? StepKind::Request : e == "answer" ? StepKind::Answer : StepKind::Neutral);
+      ADD_FAILURE() << "event " << i << " is unknown: '" << e << "'";
     }
   }
   return at;
@@ -53,7 +63,10 @@
 
 template <std::size_t N>
 void ExpectFindings(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(FindingsAt(c.events), c.findings) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindingsAt(c.events), c.findings);
+  }
 }
 
 TEST(ExploreBoxLoop, TheSecondReturnWithNoChangeOfTheUsersIsAFinding) {
@@ -177,6 +190,12 @@
        {11}},
       {"a field left without a box, then a list refusing each pick",
        {"type F", "left F", "change L", "box X", "answer", "change L", "box X", "answer", "change L", "box X"}, {}},
+      {"the field named at each return of its refusal",
+       {"type F", "change L", "left F", "box X", "refused F", "answer", "change L", "left F", "box X", "refused F",
+        "answer", "change L", "left F", "box X", "refused F"},
+       {13}},
+      {"no field left: the refusals of a key and of a pick are no field's",
+       {"type A", "box X", "refused", "request", "change L", "box Y", "refused"}, {}},
       {"another field left each time (its own box, the same text)",
        {"type F", "change L", "left F", "box X", "answer", "type G", "change L", "left G", "box X", "answer",
         "type F", "change L", "left F", "box X"},
@@ -207,18 +226,12 @@
        {"type F", "left F", "type G", "left G", "box X", "answer", "type F", "left F", "type G", "left G", "box X",
         "answer", "type F", "left F", "type G", "left G", "box X"},
        {}},
-  };
-  ExpectFindings(cases);
-  BoxLoopWatch watch;
-  watch.Typed("F");
-  watch.Left("F");
-  watch.Typed("G");
-  watch.Left("G");
-  watch.Shown("Brellix: Please enter a number up to 99.");
-  EXPECT_EQ(watch.RefusedField(), "F");
-  watch.Step(StepKind::Request);
-  watch.Shown("Brellix: Saved.");
-  EXPECT_EQ(watch.RefusedField(), "");
+      {"the first field named, and none for the box of a later request",
+       {"type F", "left F", "type G", "left G", "box X", "refused F", "request", "box Y", "refused"}, {}},
+      {"the first field's check run without a box, the second named",
+       {"type F", "left F", "checked F", "type G", "left G", "box X", "refused G"}, {}},
+  };
+  ExpectFindings(cases);
 }
 
 TEST(ExploreBoxLoop, TwoFieldsLeftInOneTurnTheFirstTakenTheSecondRefused) {
@@ -234,16 +247,12 @@
        {"type F", "left F", "type G", "left G", "box X", "answer", "type F", "left F", "type G", "left G", "box X",
         "answer", "type F", "left F", "type G", "left G", "box X"},
        {}},
-  };
-  ExpectFindings(cases);
-  BoxLoopWatch watch;
-  watch.Typed("F");
-  watch.Left("F");
-  watch.Typed("G");
-  watch.Left("G");
-  watch.CheckedBefore("G");
-  watch.Shown("Brellix: Please enter a register number from 0 to 99.");
-  EXPECT_EQ(watch.RefusedField(), "G");
+      {"the second field named, at its first box and at the return",
+       {"type F", "left F", "type G", "left G", "checked-before G", "box X", "refused G", "answer", "change C",
+        "left G", "checked-before G", "box X", "refused G"},
+       {}},
+  };
+  ExpectFindings(cases);
 }
 
 TEST(ExploreBoxLoop, WithTheDevicesStoppedABoxComesBackOncePerFailure) {
